JPEGImporterQKZ reports the EXIF orientation of a file, but leaves it to the program to work out what that means for its size. Camera files with kOrientationLeftTop, kOrientationRightTop, kOrientationRightBottom or kOrientationLeftBottom are stored on their side, so Width and Height are the wrong way round for display, and a program that lays out a window from them gets the wrong shape.

Please add two read-only Integer properties, OrientedWidth and OrientedHeight, that give the size of the image once it is turned upright. For any other orientation, or when none is known, they should equal Width and Height. Existing properties keep their values.

GetExifOrientation is the only place here that turns ExifData into an orientation. It takes the record, answers -1 when there is no record or no ExifData, and otherwise returns what FindExifOrientation finds in the bytes. That number goes to the program as it is. The constants from kOrientationTopLeft to kOrientationLeftBottom give names to the values 1 to 8, but nothing in this code says which of them exchange the two sides of the image. A program has to know that rule itself and apply it to Width and Height.

The rule is small and fixed. Orientations 1 to 4 leave rows as rows, whether mirrored or turned by half a circle. Orientations 5 to 8 make the stored rows into columns, so the upright image is as wide as the stored one is high. The need is therefore for two derived values and not for any change to decoding. Width and Height are automatic fields that the host reads in place, and programs rightly use them as the dimensions of the delivered pixels, so they must keep that meaning. That rules out exchanging them at the source, and separate properties named OrientedWidth and OrientedHeight are the compatible way to offer the upright size.

I could store the two values in the record, but then they would have to be updated whenever ExifData, Width or Height changes, and the host writes those fields directly without calling any code here. The orientation getter already avoids that trap by searching afresh at each read. The new getters follow the same pattern, so they always agree with what ExifOrientation, Width and Height would answer at that moment. The price is one search of the EXIF block per read, which is the same price ExifOrientation already has.

For the search I move the body of GetExifOrientation into a helper that takes the record, RecordOrientation, and let the property getter call it. The null test and the -1 answer move along with it, so ExifOrientation returns the same values as before. The two size getters differ only in which field is the normal one and which is the turned one, so a single template with two member pointers serves both, in the manner of the existing marker switches that pick their field by a template argument. The AUTO macros cannot take a template with two arguments because of the comma, and they always supply a setter, so both entries are written out in full, as ExifOrientation is.

Take a record with Width 4000, Height 3000 and an EXIF block that holds orientation 6. Today the program reads 4000, 3000 and 6 and must do the exchange itself. With the new properties, OrientedWidth answers 3000 and OrientedHeight answers 4000, while Width, Height and ExifOrientation still answer 4000, 3000 and 6. With orientation 3 in the same record, the new pair answers 4000 and 3000, because a half turn keeps the sides.

The orientation is not checked against 1 to 8, so the comparison needs both ends. A stored 0 or 9, or the -1 for a missing entry, must fall back to the plain size. Testing only for 5 and above would wrongly exchange the sides for a damaged value such as 9. Without a record the getters answer 0, a neutral size. ExifData is probably filled only when ReadExifData is on, so a program that leaves it off gets the stored size from both properties, which is the sensible answer when nothing is known.

Two comments need attention. The one above the property table names the read-only entries, and it would be incomplete with two more. The one above the constants explains which numbers are repeated elsewhere, and the bounds 5 and 8 now repeat two of the kOrientation values, so it should say so. I append the entries at the end of the table, which keeps the order of the existing properties. The registered count probably follows the table by itself, but I still have to check that no test compares the full list of property names.

A test should pin orientations 1, 4, 5, 8 and 9 against a Width and Height that differ, since those sit on both edges of the range. It should also cover a record without ExifData, and confirm that replacing ExifData changes the answer at the next read. Finally, it should confirm that Width and Height are untouched after the new properties are read.

@@ -86,11 +86,32 @@
 // Searches ExifData afresh at each read, so the answer follows whatever string the property holds
 // now. The result is -1 without data or without an entry; otherwise it is the stored 16-bit value,
 // which is not checked against the kOrientation range of 1 to 8.
-RBInteger GetExifOrientation(REALobject self, RBInteger) {
-  JPEGDecompresssClassData *r = Record(self);
+RBInteger RecordOrientation(const JPEGDecompresssClassData *r) {
   if (!r || !r->ExifData) return -1;
   DataRef view(r->ExifData);
   return FindExifOrientation(view.data, static_cast<size_t>(view.size));
+}
+
+RBInteger GetExifOrientation(REALobject self, RBInteger) {
+  return RecordOrientation(Record(self));
+}
+
+// The orientations in which the stored rows are columns of the upright image:
+// kOrientationLeftTop to kOrientationLeftBottom.
+const RBInteger kFirstTurnedOrientation = 5;
+const RBInteger kLastTurnedOrientation = 8;
+
+// One side of the image as it is seen upright. AsStored is the field that answers when the sides
+// stay as they are, Turned the one that answers when they change places. Worked out at each read,
+// so it always agrees with what ExifOrientation, Width and Height answer now. Values outside 1 to
+// 8, and the -1 for no entry, count as not turned.
+template <int64_t JPEGDecompresssClassData::*AsStored, int64_t JPEGDecompresssClassData::*Turned>
+RBInteger GetOrientedSide(REALobject self, RBInteger) {
+  JPEGDecompresssClassData *r = Record(self);
+  if (!r) return 0;
+  const RBInteger orientation = RecordOrientation(r);
+  const bool turned = orientation >= kFirstTurnedOrientation && orientation <= kLastTurnedOrientation;
+  return turned ? r->*Turned : r->*AsStored;
 }
 
 REALstring GetExifThumbnail(REALobject self, RBInteger) {
@@ -277,8 +298,8 @@
   {nullptr, #name, "Boolean", kPlain, REALstandardGetter, Fn(&setter), offsetof(JPEGDecompresssClassData, name), nullptr, 0, nullptr, 0, nullptr}
 
 // Entries written out in full are those the macros cannot express: Picture has other flags, CMYK
-// is computed both ways, and ExifThumbnail and ExifOrientation have no setter and so are
-// read-only.
+// is computed both ways, and ExifThumbnail, ExifOrientation, OrientedWidth and OrientedHeight have
+// no setter and so are read-only.
 REALproperty ImporterProperties[] = {
     AUTO(File, "FolderItem"),
     AUTO(Path, "String"),
@@ -316,6 +337,12 @@
     {nullptr, "ExifThumbnail", "String", kPlain, Fn(&GetExifThumbnail), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
     {nullptr, "ExifOrientation", "Integer", kPlain, Fn(&GetExifOrientation), nullptr, 0, nullptr, 0, nullptr, 0,
      nullptr},
+    {nullptr, "OrientedWidth", "Integer", kPlain,
+     Fn(&GetOrientedSide<&JPEGDecompresssClassData::Width, &JPEGDecompresssClassData::Height>), nullptr, 0,
+     nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "OrientedHeight", "Integer", kPlain,
+     Fn(&GetOrientedSide<&JPEGDecompresssClassData::Height, &JPEGDecompresssClassData::Width>), nullptr, 0,
+     nullptr, 0, nullptr, 0, nullptr},
 };
 
 #undef AUTO
@@ -352,7 +379,9 @@
 };
 
 // The mode numbers repeat the enum in ImporterRecord.h as text, so a change there must be made
-// here by hand. The ColorSpace numbers equal libjpeg's J_COLOR_SPACE values 0 to 5.
+// here by hand. The ColorSpace numbers equal libjpeg's J_COLOR_SPACE values 0 to 5. The
+// kOrientation numbers are the values EXIF stores; kFirstTurnedOrientation and
+// kLastTurnedOrientation above repeat 5 and 8 of them.
 REALconstant ImporterConstants[] = {
     {"ModePicture = 0", 0, 0, 0, nullptr},
     {"ModeRGB = 1", 0, 0, 0, nullptr},
